When a change given as a dictionary cannot be packed, `packChange` returns nothing, yet the keys it met before the failure stay in the list's `ChangeNames`. Such a change is kept as the bytes it was given and refers to no name, so those entries serve no purpose. They still push later names to higher indices, and rows written afterwards then carry them. A dictionary that does not pack should leave both the names and `namesUsed` exactly as they were. Which dictionaries pack, and the bytes they give for the same names, must stay the same.

The dictionary form of `packChange` does two things in one loop. For each entry it calls `names.indexOf`, which adds the key if it is new, and then it asks `putValue` to pack the value. `putValue` only discovers that a value does not pack when it reaches it, so by then that key and every key before it have already been named. The existing code protects `namesUsed` through the local `used`, but its own comment admits that names met before a failure are still added to `names`.

That matters because of how the names are used afterwards. When packing fails, the caller falls back to `packUnreadChange`, which keeps the given bytes and refers to no name index. The journal writes a row with the names up to `namesUsed`, so a leftover name costs nothing until a later change introduces a new one. That new name lands behind the leftovers, `namesUsed` rises past all of them, and rows then carry names that may never be referenced. Names are also looked up one by one, so the leftovers lengthen later searches too.

Take empty names, `namesUsed` at 0, and the dictionary `{"goals": 3, "history": {...}}`, where the second value is itself a dictionary. Today "goals" gets index 0 and "history" gets index 1, then `putValue` returns false and the result is `std::nullopt`. If `{"week": 1}` follows, "week" gets index 2 and `namesUsed` becomes 3, so a row written then starts with three names although only one is used. With the values checked first, the failed call leaves the names empty. "week" then gets index 0, `namesUsed` becomes 1, and the row carries one name.

The cause is the order of the work, so I want to decide whether every value packs before naming any key. Removing the names again after a failure would be the other obvious way, but `ChangeNames` offers no removal, and packed changes depend on an index never changing its meaning. Packing all the values into scratch buffers before asking for names would also work, but it allocates and copies for every successful change just to serve the failing case. A check that only looks at the kinds allocates nothing, and its price is a second walk over the array elements.

The check has to accept exactly what `putValue` accepts today. Integers, reals, Booleans, text, data and dates pack. A null, a nested dictionary and a `PlistUid` do not. An array packs when it is empty, or when its first element is an integer, a real or a text and all the others are of the same kind. For `[1, 2.5]` the present loop chooses an integer list, writes 1 and fails at 2.5; the check sees two different kinds and refuses. An array of Booleans is refused at its first element, and an empty array still packs as an integer list with a count of 0.

Once the check exists, `putValue` should stop reporting failure. Two places that each decide what packs could drift apart, and a failure inside `putValue` would come after a key was named, which is the very problem I am removing. So it returns nothing and relies on the check having passed, and its array loop only picks the writer for the kind already chosen. Its comment has to state that condition, because an unchecked mixed array would now dereference a null pointer there.

In `packChange` the local `used` loses its purpose, since no value can be refused after the loop starts, and `namesUsed` can be raised directly. The entries are still visited in the dictionary's order and each name index is still written before its value, so a dictionary that packs gives the same bytes as before when it starts from the same names. Indices can only differ after an earlier failure, and that is safe because each row carries its own names.

A test should pack a dictionary whose first value is fine and whose second is not, then expect no result, unchanged `names.names()` and an unchanged `namesUsed`. Packing `{"week": 1}` afterwards should use index 0. The same test is worth repeating with `[1, 2.5]` as the bad value, and with names already present, to show that existing entries survive. An empty array should still pack and read back as an empty array.

@@ -123,8 +123,25 @@
   putBytes(out, text.data(), text.size());
 }
 
-// A value of a dictionary, packed; false for one of a kind that does not pack.
-bool putValue(PlistData& out, const PlistValue& value) {
+// Whether a value of a dictionary is of a kind that packs: a number, a Boolean, text, data, a
+// date, or an array of integers alone, of reals alone or of texts alone.
+bool packs(const PlistValue& value) {
+  if (const PlistArray* array = value.asArray()) {
+    if (array->empty()) return true;
+    // The first element chooses the list's kind, and every other must match it: [1, 2.5] does not
+    // pack, nor does any array of Booleans.
+    const PlistValue& first = array->front();
+    if (!first.isInteger() && !first.isReal() && !first.isString()) return false;
+    return std::all_of(array->begin(), array->end(), [&](const PlistValue& v) {
+      return v.storage().index() == first.storage().index();
+    });
+  }
+  return value.isInteger() || value.isReal() || value.isBool() || value.isString() || value.isData() ||
+         value.isDate();
+}
+
+// A value of a dictionary, packed. The caller has made sure that it `packs`.
+void putValue(PlistData& out, const PlistValue& value) {
   if (const std::int64_t* i = value.asInteger()) {
     out.push_back(kInteger);
     putSigned(out, *i);
@@ -151,24 +168,16 @@
     out.push_back(reals ? kReals : texts ? kTexts : kIntegers);
     putNumber(out, array->size());
     for (const PlistValue& v : *array) {
-      // Every element must match the chosen kind. For [1, 2.5] the integer list is chosen and 2.5
-      // fails, as does any array of Booleans.
-      if (reals && v.asReal()) {
+      // Every element is of the chosen kind, as `packs` found.
+      if (reals) {
         putReal(out, *v.asReal());
-      } else if (texts && v.asString()) {
+      } else if (texts) {
         putText(out, *v.asString());
-      } else if (!reals && !texts && v.asInteger()) {
+      } else {
         putSigned(out, *v.asInteger());
-      } else {
-        // `out` keeps the bytes written so far. The dictionary form of packChange then gives
-        // nothing, so they are never used.
-        return false;
       }
     }
-  } else {
-    return false;
-  }
-  return true;
+  }
 }
 
 // Reads packed bytes front to back; any read past the end, or a length past what is left,
@@ -492,18 +501,18 @@
 std::optional<PlistData> packChange(const PlistDictionary& fields, ChangeNames& names,
                                     std::size_t& namesUsed) {
   if (fields.empty()) return std::nullopt;
+  // Every value is checked before any key is named, so a dictionary that does not pack leaves
+  // `names` and `namesUsed` as they were.
+  for (const auto& [key, value] : fields)
+    if (!packs(value)) return std::nullopt;
   PlistData out;
   putNumber(out, fields.size());
-  // namesUsed is raised only when every value packs. Names met before a failure are still added to
-  // `names`.
-  std::size_t used = namesUsed;
   for (const auto& [key, value] : fields) {
     const std::size_t name = names.indexOf(std::string_view(key));
-    used = std::max(used, name + 1);
+    namesUsed = std::max(namesUsed, name + 1);
     putNumber(out, name);
-    if (!putValue(out, value)) return std::nullopt;
-  }
-  namesUsed = used;
+    putValue(out, value);
+  }
   return out;
 }
 
